When a caret report names a point that is on no screen, the candidate window rightly stays at the last caret that was on one. The rejected report's score and source are still recorded as the quality of that placement. For the next 35 ms a correct report with a lower score is then dropped, and the window can stay at the old spot. A rejected report should not count against later ones. Please also untangle the placement code, where choosing the position, logging and bookkeeping run together and the report ranking is written out twice. Positions and log texts must stay as they are.

The fault sits at the two ends of apply_candidate_state. Near the top, a caret that is not (0,0) and that caret_on_virtual_screen refuses is replaced by m_last_screen_caret, so the window stays where the last usable caret was. At the bottom, source and anchor_score go into m_last_candidate_source and m_last_candidate_score without any condition, and the current time goes into m_last_candidate_apply_tick. By then nothing in the function remembers that the point was replaced. The stored quality therefore belongs to a report whose position was not used.

That matters because stage_candidate_apply compares new reports with exactly those fields. When the state is not dirty and at most 35 ms have passed since the recorded tick, a report with a lower score returns early, and so does one with an equal score and a lower source rank. The test is sensible after a good placement, because a weaker report should not pull the window away from a better spot. After a rejected report it protects a position which that report never supplied.

Here is an example with values, assuming a single 1920 by 1080 screen. At tick 1000 a report for (300,400) with score 50 is applied, so the fields hold 50 and 1000. At tick 1020 a report for (9000,9000) with score 80 is applied. The window stays at (300,400), but the fields now hold 80 and 1020. At tick 1030 a report for (310,400) with score 60 arrives and the content is not dirty. The difference is 10 ms and 60 is less than 80, so the present code drops the one report that has the right position.

With the new lines the report at tick 1020 leaves the fields at 50 and 1000. At tick 1030 the difference is 30 ms, still inside the limit, but 60 is not worse than 50, so the placement is staged and should_queue becomes true. A report with score 40 at tick 1030 is still dropped, because it is worse than the report the window really stands at. At tick 1040 the same score of 40 passes, since 40 ms have gone by since the real placement. Today it would be dropped there as well, being only 20 ms after the rejected report.

I considered refusing such a point earlier, in stage_candidate_apply, so that it never competes at all. That function runs on the requesting threads, whereas the virtual screen rectangle is meant to be read on the main thread. The check therefore has to stay in apply_candidate_state. What is missing there is only that its outcome survives until the bookkeeping, so I keep it in a local flag, kept_caret, computed from the same condition before caret is overwritten.

Another option is to store a neutral quality after a rejected report, for example the lowest possible score with the current tick. That would let the correct report through, but it would also let a poor guess through right after a good placement, although the window still stands at the good one. Leaving the three fields alone is more accurate, because they then describe the report that put the window where it is. It also needs no new session field.

The first placement of a session is worth checking. If no caret has been on a screen yet, m_last_screen_caret is still (0,0) and the window goes to the fixed position (200,200). With the new condition a rejected report leaves m_last_candidate_apply_tick at 0, which stands for "never", so stage_candidate_apply skips the time test and takes the next report whatever its score. That suits a window whose position is only a placeholder.

A report of exactly (0,0) is a different case. It means that no caret is known, and the condition does not treat it as off the screens, so kept_caret is false. Such a report still overwrites m_last_screen_caret, still goes to (200,200) and still records its score, source and tick. I leave this alone, because the fault concerns only points that were replaced.

The dirty flag must not fall under the new condition. Whether the content reached the window does not depend on which caret was used, and a rejected report still goes through fill_candidate_window_if_needed. Clearing m_candidate_dirty therefore stays outside the block and depends only on the generation, as now. If it were skipped, the content would look unshown and the next report would bypass the quality test altogether.

The flag has to travel through a function that picks the position, calls show_at, writes three debug lines and then does the bookkeeping. I take the opportunity to separate those steps. choose_show_arguments returns the five values for show_at from the caret, the line height, the offset and the above or below preference. It touches no session state, and apply_candidate_state makes a single show_at call with the result.

The positions come out the same. For a guessed caret at (300,400) at 96 dpi, with an offset of 20 and a line height of 20, both versions pass 300, 420, false, 0 and 40. For a window above the caret, the present code raises the clearance to the line height and then cuts it at the upper bound. above_caret_clearance writes this as the minimum of the upper bound and the larger of the other two values, so a line height of 10 gives 20, 40 gives 40 and 100 gives 64 at 96 dpi.

The debug lines move into log_candidate_placement with their texts unchanged. It still asks for the rectangle last, after the native handle and the log level, so rect is read only once get_screen_rect has succeeded. Whether debug mode is on remains a question for apply_candidate_state, because the answer comes from the engine's configuration and has to be read under the session's locks. Those locks are released before the logging, as they are today.

The ranking in stage_candidate_apply exists in two mirrored forms. One says when a report beats the pending one, the other when it loses to the last applied one, and each spells out the score and the rank tie-break. They are exact complements: a higher score, or an equal score with an equal or higher rank, is the same as not being worse. TkxAnchorQuality::worse_than holds the rule once. The pending case uses its negation, which keeps the newer report winning a complete tie, and the 35 ms case uses it directly.

A test should drive the clock by hand and install a known virtual screen. It applies an on-screen report, then an off-screen one with a higher score, both for the current generation so that the content is clean, and then stages an on-screen report whose score lies between the two. It should expect should_queue to be true, and false for a score below the first one within 35 ms of the first placement. A second case should start with an off-screen report and expect the position (200,200) and a tick still at 0. It is also worth pinning that the rejected report clears the dirty flag, and that an equal score and source replaces the pending caret.

@@ -66,6 +66,60 @@
  private:
   IkxCandidateWindow& m_window;
 };
+
+// How far a caret report is trusted when it competes with another one.
+struct TkxAnchorQuality {
+  std::int32_t score = 0;
+  TkxCaretAnchorSource source = casCursor;
+
+  // Score decides first and source rank breaks a tie. With both equal neither report is worse.
+  bool worse_than(const TkxAnchorQuality& other) const {
+    if (score != other.score) return score < other.score;
+    return caret_anchor_source_rank(source) < caret_anchor_source_rank(other.source);
+  }
+};
+
+// The values one show_at call takes, in its order.
+struct TkxShowArguments {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool prefer_above = false;
+  std::int32_t clearance = 0;
+  std::int32_t line_rise = 0;
+};
+
+// The clearance is the line height held between 20 and 64 scaled pixels. At 96 dpi a line of
+// 10 gives 20, 40 stays 40 and 100 gives 64; at 144 dpi the upper bound is 96.
+std::int32_t above_caret_clearance(TkxPoint caret, std::int32_t line_height) {
+  return std::min(std::max(scaled_min_pixels(20, caret), line_height), scaled_min_pixels(64, caret));
+}
+
+// Where the window goes for a caret; y_offset is the gap kept when it goes below. A caret of (0,0)
+// means none is known, and the window takes a fixed position.
+TkxShowArguments choose_show_arguments(TkxPoint caret, std::int32_t line_height, std::int32_t y_offset,
+                                       bool prefer_above) {
+  if (caret == TkxPoint{}) return {200, 200, false, 0, 0};
+  if (prefer_above) return {caret.x, caret.y, true, above_caret_clearance(caret, line_height), 0};
+  // The caret point is the line's bottom: flipped above, the window clears
+  // the whole line.
+  return {caret.x, caret.y + y_offset, false, 0, y_offset + std::max(line_height, 0)};
+}
+
+// Writes the debug lines of a finished placement, when the window has a rectangle to report.
+void log_candidate_placement(const IkxCandidateWindow& window, TkxPoint caret, const TkxAnchorQuality& quality,
+                             std::int32_t line_height, std::int32_t y_offset, bool comless_target) {
+  TkxRect rect;
+  // get_screen_rect comes last, so it is called only when the lines will be written, and rect is
+  // read only after it succeeded.
+  if (!window.has_native_handle() || !host_log_enabled(ll_debug) || !window.get_screen_rect(rect)) return;
+  // No monitor layer yet: the line without the work area.
+  write_engine_host_log(ll_debug, host_format("candidate anchor=(%d,%d) rect=(%d,%d,%d,%d)", caret.x, caret.y,
+                                              rect.left, rect.top, rect.right, rect.bottom));
+  write_engine_host_log(ll_debug, host_format("[DEBUG] candidate source=%s score=%d",
+                                              u8(caret_anchor_source_name(quality.source)).c_str(), quality.score));
+  write_engine_host_log(ll_debug, host_format("[DEBUG] candidate metrics line_height=%d y_offset=%d comless=%d",
+                                              line_height, y_offset, comless_target ? 1 : 0));
+}
 
 }  // namespace
 
@@ -205,7 +259,10 @@
 
   // A caret no screen shows is a report gone stale or relative to its own
   // window: the window stays at the last caret that was on a screen.
-  if (caret != TkxPoint{} && !caret_on_virtual_screen(caret)) {
+  // The flag outlives the replacement below, because the bookkeeping at the end has to know
+  // whether the window stands at this report's own point.
+  const bool kept_caret = caret != TkxPoint{} && !caret_on_virtual_screen(caret);
+  if (kept_caret) {
     if (host_log_enabled(ll_debug))
       write_engine_host_log(ll_debug, host_format("candidate caret off the screens point=(%d,%d) kept=(%d,%d)", caret.x,
                                                   caret.y, m_last_screen_caret.x, m_last_screen_caret.y));
@@ -228,21 +285,9 @@
   // from the text. At 96 dpi a guessed caret at y 400 puts the window at 420.
   const std::int32_t y_offset =
       candidate_vertical_offset(has_caret ? 6 : 20, caret, line_height, terminal_like_target, source);
-  if (caret == TkxPoint{}) {
-    m_candidate_window->show_at(200, 200, false, 0, 0);
-  } else if (prefers_above_caret(comless_target, source)) {
-    // The clearance is the line height held between 20 and 64 scaled pixels. At 96 dpi a line of
-    // 10 gives 20, 40 stays 40 and 100 gives 64; at 144 dpi the upper bound is 96.
-    std::int32_t clearance = scaled_min_pixels(20, caret);
-    if (line_height > clearance) clearance = line_height;
-    const std::int32_t most = scaled_min_pixels(64, caret);
-    if (most < clearance) clearance = most;
-    m_candidate_window->show_at(caret.x, caret.y, true, clearance, 0);
-  } else {
-    // The caret point is the line's bottom: flipped above, the window clears
-    // the whole line.
-    m_candidate_window->show_at(caret.x, caret.y + y_offset, false, 0, y_offset + std::max(line_height, 0));
-  }
+  const TkxShowArguments show =
+      choose_show_arguments(caret, line_height, y_offset, prefers_above_caret(comless_target, source));
+  m_candidate_window->show_at(show.x, show.y, show.prefer_above, show.clearance, show.line_rise);
   // Draws now, so that the rectangle logged below is the placed one and no lock is held during the
   // drawing.
   refresh.reset();
@@ -250,27 +295,21 @@
   TkxSessionLock relock(*this);
   const bool debug_mode = m_engine && m_engine->config().debug_mode;
   relock.unlock();
-  TkxRect rect;
-  // get_screen_rect comes last, so it is called only when the lines will be written, and rect is
-  // read only after it succeeded.
-  if (m_candidate_window->has_native_handle() && debug_mode && host_log_enabled(ll_debug) &&
-      m_candidate_window->get_screen_rect(rect)) {
-    // No monitor layer yet: the line without the work area.
-    write_engine_host_log(ll_debug, host_format("candidate anchor=(%d,%d) rect=(%d,%d,%d,%d)", caret.x, caret.y,
-                                                rect.left, rect.top, rect.right, rect.bottom));
-    write_engine_host_log(ll_debug, host_format("[DEBUG] candidate source=%s score=%d",
-                                                u8(caret_anchor_source_name(source)).c_str(), anchor_score));
-    write_engine_host_log(ll_debug, host_format("[DEBUG] candidate metrics line_height=%d y_offset=%d comless=%d",
-                                                line_height, y_offset, comless_target ? 1 : 0));
+  if (debug_mode) {
+    log_candidate_placement(*m_candidate_window, caret, {anchor_score, source}, line_height, y_offset,
+                            comless_target);
   }
 
   // These fields are the yardstick stage_candidate_apply uses to drop worse reports that arrive
-  // just after this placement.
+  // just after a placement. They describe the report the window stands at, so a report whose point
+  // was replaced above leaves them as the earlier placement set them.
   TkxSessionLock final_lock(*this);
-  m_last_candidate_source = source;
-  m_last_candidate_score = anchor_score;
-  const std::uint32_t tick = static_cast<std::uint32_t>(current_clock().now_ms());
-  m_last_candidate_apply_tick = tick == 0 ? 1 : tick;  // 0 stands for "never"
+  if (!kept_caret) {
+    m_last_candidate_source = source;
+    m_last_candidate_score = anchor_score;
+    const std::uint32_t tick = static_cast<std::uint32_t>(current_clock().now_ms());
+    m_last_candidate_apply_tick = tick == 0 ? 1 : tick;  // 0 stands for "never"
+  }
   if (candidate_generation == m_candidate_generation) m_candidate_dirty = false;
 }
 
@@ -285,16 +324,13 @@
                                            bool terminal_like_target, bool comless_target, TkxCaretAnchorSource source,
                                            std::int32_t anchor_score, bool& should_queue) {
   should_queue = false;
+  const TkxAnchorQuality quality{anchor_score, source};
   if (m_candidate_apply_queued) {
     // Even a report that loses moves the waiting placement on to the newest state, otherwise
     // applying it would leave that state dirty.
     if (m_candidate_dirty) m_pending_candidate_generation = m_candidate_generation;
-    // Score decides first and source rank breaks a tie. With both equal the newer report wins,
-    // since the caret may have moved.
-    const bool better = anchor_score > m_pending_candidate_score ||
-                        (anchor_score == m_pending_candidate_score &&
-                         caret_anchor_source_rank(source) >= caret_anchor_source_rank(m_pending_candidate_source));
-    if (better) {
+    // With equal quality the newer report wins, since the caret may have moved.
+    if (!quality.worse_than({m_pending_candidate_score, m_pending_candidate_source})) {
       keep_pending_candidate_apply(caret, has_caret, line_height, terminal_like_target, comless_target, source,
                                    anchor_score);
     }
@@ -305,12 +341,9 @@
     // Unsigned subtraction stays right when the 32-bit tick wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms, still inside the window. A dirty state skips this test, because new content has to be
     // shown whatever the report's quality.
-    if (static_cast<std::uint32_t>(now - m_last_candidate_apply_tick) <= 35) {
-      if (anchor_score < m_last_candidate_score) return;
-      if (anchor_score == m_last_candidate_score &&
-          caret_anchor_source_rank(source) < caret_anchor_source_rank(m_last_candidate_source))
-        return;
-    }
+    if (static_cast<std::uint32_t>(now - m_last_candidate_apply_tick) <= 35 &&
+        quality.worse_than({m_last_candidate_score, m_last_candidate_source}))
+      return;
   }
   keep_pending_candidate_apply(caret, has_caret, line_height, terminal_like_target, comless_target, source,
                                anchor_score);
